When packing or unpacking fails, the `archive-failed` transcript line names the archive, the entry and the reason, but not the other path the command was given. If a scenario unpacks one archive into several folders, or packs several files to the same archive path, its failures cannot be told apart, and a wrong or empty path stays hidden. A failed pack should also report the source as `file="..."`, and a failed unpack the destination as `folder="..."`. The present keys should keep their order and text, with the new one after `why`. Command results must not change.

Both commands take two texts. Packing reads `file` and `archive`, and unpacking reads `archive` and `folder`. Both then hand the outcome to `report`, which receives only the command's name, the archive and the result. The second path is used for the work itself and is still a local of the case when the failure line is written, but it is not handed on. `report` has no parameter for it, so the line cannot mention it.

That path matters because a failure often concerns it rather than the archive. A pack can fail because the source does not exist, and an unpack because the destination cannot be made or written. `problem.entry` does not fill the gap: it holds an entry's name as stored, and it may be empty. In that case the transcript leaves the reader with the archive and a reason that probably does not spell out the path.

Take an unpack of `a.zip` into `app` that is refused because of the entry `../x`. The present code writes `archive-failed command=unpack archive="a.zip" entry="../x" why="not a plain file name"`. The same archive unpacked into `backup` gives exactly the same line, so two attempts in one transcript look like a repeat. With the destination included, the first line ends in `folder="app"` and the second in `folder="backup"`, while everything up to `why` is the same as before.

I let `report` take the other path together with its key, because the two commands mean different things by it. One neutral key such as `path` would need only one more argument, but a reader would then have to work out from `command` whether it is a source or a destination. `file` and `folder` say it directly, and they match the names the command cases already use for their locals. Deriving the key inside `report` by comparing the command's name would tie that function to its callers' strings for no benefit.

The new key goes after `why`, although placing it next to `archive` might read more naturally. A scenario check that looks for the existing text from `archive-failed` through the reason still finds it unbroken this way. A check that compares the complete line to its end would notice the additional key, so whether any scenario does that still has to be checked. Transcript lines are made of `key=value` pairs, so one more pair fits the format.

The additional path needs the same treatment as the archive and the entry: `printable` for bytes that are not GBK, then `automation::quote` for controls, quotation marks and backslashes. That would make a third copy of the same nested call, so I gather it in a small helper, `gbk_field`, which produces the leading space, the key and the quoted text. The comment explaining the two escapes moves there, because that is now where they happen. `why` stays outside the helper: it is quoted today without the GBK conversion, and sending it through `printable` could change its text.

An empty path needs no special case. Unpacking `a.zip` with an empty folder text, if it fails, ends the line with `folder=""`, which is more telling than leaving the key out, since it shows that the program passed nothing. Success still returns 1 before any of the text is built, and failure still returns 0, so a program calling these commands sees the same logical values as before. The strings behind the views are locals of each case and live until `report` returns, so passing them as `std::string_view` is safe.

The comment at the top shows a sample failure line and has to show the new ending, along with a word on which key belongs to which command. A test should run a failing pack and a failing unpack with a transcript enabled, then check that the first ends with `file=` and the source it was given, and the second with `folder=` and its destination. It should also confirm that the keys before them keep their order, and that a successful command still writes no `archive-failed` line. A destination with a Chinese name is worth including, since it must come out as UTF-8 just as the archive's name does.

@@ -1,8 +1,13 @@
 // The eCompress library: packing one file into a ZIP archive and unpacking
 // an archive into a folder (zip_archive.h). A command that fails returns
-// false and, with automation on, writes why into the transcript:
+// false and, with automation on, writes why into the transcript (one line,
+// broken here):
 //
 //   archive-failed command=unpack archive="更新\a.zip" entry="../x" why="not a plain file name"
+//       folder="更新"
+//
+// The last key is the command's other path: `folder` is where an archive was
+// to be unpacked, `file` (command=pack) what was to be packed.
 #include <string>
 
 #include "base/automation/transcript.h"
@@ -31,17 +36,26 @@
     return out;
 }
 
-int64_t report(const char* command, std::string_view archive,
-               const ecompress::Result<void>& result) {
+// One ` key="text"` of a transcript line. The names may hold bytes that are
+// not text: quote() escapes controls, printable() what is not GBK.
+std::string gbk_field(const char* key, std::string_view gbk) {
+    return std::string(" ") + key + "=" + automation::quote(printable(gbk));
+}
+
+// `other` is the path the command was given beside the archive's, and
+// `other_key` what the transcript calls it.
+int64_t report(const char* command, std::string_view archive, const char* other_key,
+               std::string_view other, const ecompress::Result<void>& result) {
     if (!result.is_error())
         return 1;
     const ecompress::Problem problem = result.error();
-    // The names may hold bytes that are not text: quote() escapes controls,
-    // printable() what is not GBK.
+    // The other path comes last: the line up to `why` reads the same for
+    // both commands.
     automation::append_transcript_line(std::string("archive-failed command=") + command +
-                                       " archive=" + automation::quote(printable(archive)) +
-                                       " entry=" + automation::quote(printable(problem.entry)) +
-                                       " why=" + automation::quote(problem.why));
+                                       gbk_field("archive", archive) +
+                                       gbk_field("entry", problem.entry) +
+                                       " why=" + automation::quote(problem.why) +
+                                       gbk_field(other_key, other));
     return 0;
 }
 
@@ -54,13 +68,13 @@
             const support::LibraryArguments a("eCompress", command, arguments, 2, *kernel);
             const std::string file = a.text(0);
             const std::string archive = a.text(1);
-            return report("pack", archive, ecompress::pack_file(file, archive));
+            return report("pack", archive, "file", file, ecompress::pack_file(file, archive));
         }
         case RT_ECOMPRESS_UNPACK: {
             const support::LibraryArguments a("eCompress", command, arguments, 2, *kernel);
             const std::string archive = a.text(0);
             const std::string folder = a.text(1);
-            return report("unpack", archive, ecompress::unpack(archive, folder));
+            return report("unpack", archive, "folder", folder, ecompress::unpack(archive, folder));
         }
     }
     support::unknown_command("eCompress", command, *kernel);
